When a client pipelines several HTTP requests on one connection, each answer goes out in its own write, and the next answer is not even produced until that write completes. For short answers such as a 404, this costs a socket write and an event loop round per request. Answers to requests that are already buffered should go out together in one write of bounded size, with the same bytes in the same order, and the "response not taken" time-out should cover that write. If a write fails partway, the bytes already sent should count in the connection's total.

Serve takes one answer from core_.Next, moves its head into a shared string, pairs it with the optional body in a two-element buffer array and starts an asio::async_write. The next call to Next happens only when Serve runs again after that write. A client that sends several requests in one segment therefore has all of them in core_ already, but the answers leave one at a time. Nothing in the protocol asks for this pacing. It simply follows from Serve handling a single answer per call.

The cost is one write and one completion handler per answer, however short the answer is. There may also be a delay on the wire: if Nagle's algorithm is active on the socket, a second small write can wait for the peer to acknowledge the first. I have not checked whether the socket sets the no-delay option, so I treat that delay as probable only. The saved writes justify the change without it.

I keep the first call to Next where it is, because the branch for "no answer" has to stay as it is: it arms the head time-out and reads on. Once there is a first answer, a loop does the per-answer bookkeeping, stores the answer in a vector and asks core_ for another. The loop stops when Next has nothing more, when an answer has CloseAfter set, or when the batch has reached its size limit. The vector is allocated only after a first answer exists, so a connection that is merely waiting for a request pays nothing for it.

The size limit matters because the write runs under one timer of HttpIdleTimeoutMs * 4. Without a limit, several copies of the vendor list could fall under a time-out that today covers a single answer. I set kBatchBytes to 16 KiB and test it after adding each answer. A batch thus holds less than 16 KiB before its last answer, and a large body closes the batch it lands in. Counting answers instead would be simpler, but it would treat a short 404 and a full vendor list alike, and the time a peer needs depends on bytes.

Take two pipelined requests whose answers are 150 bytes each, neither of which closes the connection. At present, Serve writes 150 bytes, waits for completion, runs again and writes the other 150. With the loop, the first answer brings the batch to 150 bytes and the second to 300. Next then returns nothing, and one write carries all 300 bytes. Now take a 1,000,000-byte body with a 200-byte head, followed by a 150-byte answer. The first answer makes the batch 1,000,200 bytes, which is past 16,384, so the loop stops there. The short answer goes out in the following write, exactly as it does now.

Buffer lifetime needs care. Heads are std::string values inside THttpAnswer, and a short string keeps its characters inside the object itself, so a pointer taken before the vector reallocates could dangle. I therefore build the buffer sequence only after the loop has finished, and the write handler holds a shared pointer to the vector. The bodies are shared pointers inside the answers, so they stay alive as well. asio copies the buffer sequence but not the bytes behind it, which is why the vector of answers has to outlive the write while the local sequence does not.

CloseAfter keeps its meaning because such an answer always ends its batch. The handler then closes with "done" after everything before it has been written. Status 400 and 431 still do not count as requests, and the log text still grows in request order under the same 200-character check. One difference is that requests_ and HttpRequests now rise for the whole batch before its write starts, whereas today a later request is counted only after the earlier answer has been sent. Both versions count a request before its own answer is written, so the meaning of the counter hardly shifts.

The byte total needs a matching adjustment. The handler currently returns on an error before it reaches bytesOut_ += n, so a failed write adds nothing. With batches, that would also discard short answers that had been sent completely. If a 300-byte write fails after 100 bytes, the present order adds 0 and the new order adds 100. I leave the closed_ check first: a connection that was closed during the write, for instance by the time-out, still ignores the result, so its total covers finished writes only.

A test should send several requests in one segment and compare the received bytes with the same requests sent one by one, allowing for the date in the heads. It should also cover a closing request in the middle, after which no further answer may arrive, and a vendor list download followed by a short request, so that the size limit is crossed and both answers still come in order.

@@ -1,10 +1,37 @@
 /*
  * Runs the HTTP exchanges of one TCP connection. Bytes read are fed to core_, and Serve either
- * writes the next answer it yields or waits for more input. After each write Serve runs again, so
- * requests already buffered are answered before any further read. Timers keep each wait and the
- * whole connection within configured limits.
+ * writes the answers it yields, small ones together in one write, or waits for more input. After
+ * each write Serve runs again, so requests already buffered are answered before any further read.
+ * Timers keep each wait and the whole connection within configured limits.
  */
 #include "server/HttpSession.h"
+
+#include <vector>
+
+namespace {
+
+// A batch of answers takes no further one once it holds this many bytes: short answers share a
+// write, and at most one large body falls under the time-out of a write.
+constexpr size_t kBatchBytes = 16 * 1024;
+
+// What one answer puts on the wire.
+size_t AnswerBytes(const THttpAnswer& answer) {
+  return answer.Head.size() + (answer.Body ? answer.Body->size() : 0);
+}
+
+// The heads and bodies in their order. The buffers point into `answers`, which must stay
+// unchanged until the write completes.
+std::vector<asio::const_buffer> BuffersOf(const std::vector<THttpAnswer>& answers) {
+  std::vector<asio::const_buffer> buffers;
+  buffers.reserve(answers.size() * 2);
+  for (const THttpAnswer& answer : answers) {
+    buffers.push_back(asio::buffer(answer.Head));
+    if (answer.Body) buffers.push_back(asio::buffer(*answer.Body));
+  }
+  return buffers;
+}
+
+}  // namespace
 
 THttpSession::THttpSession(TServerContext& ctx, asio::ip::tcp::socket socket, TConnectionId id,
                            bool admitted, uint32_t peer, uint16_t peerPort,
@@ -32,7 +59,8 @@
 }
 
 void THttpSession::Serve() {
-  auto answer = core_.Next(std::time(nullptr));
+  const std::time_t now = std::time(nullptr);
+  auto answer = core_.Next(now);
   if (!answer) {
     // The whole head must come within the time-out: bytes trickling in do not extend it.
     if (!awaitingHead_) ArmWithinLife(ctx_.Config.HttpIdleTimeoutMs, "no complete HTTP request");
@@ -44,32 +72,40 @@
   }
   // Cleared so that the next wait for a head arms a fresh time-out.
   awaitingHead_ = false;
-  // Status 400 and 431 answer heads that were malformed or too large; they are not counted as
-  // requests.
-  if (answer->Status != 400 && answer->Status != 431) {
-    ++requests_;
-    ++ctx_.Counters.HttpRequests;
+  // The answers move into shared storage that the write handler also holds, so their buffers stay
+  // valid until async_write completes.
+  auto answers = std::make_shared<std::vector<THttpAnswer>>();
+  size_t batched = 0;
+  bool closeAfter = false;
+  while (answer) {
+    // Status 400 and 431 answer heads that were malformed or too large; they are not counted as
+    // requests.
+    if (answer->Status != 400 && answer->Status != 431) {
+      ++requests_;
+      ++ctx_.Counters.HttpRequests;
+    }
+    if (answer->Status >= 200 && answer->Status < 400) answered_ = true;
+    if (requestLog_.size() < 200) requestLog_ += (requestLog_.empty() ? "" : ", ") + answer->What;
+    batched += AnswerBytes(*answer);
+    closeAfter = answer->CloseAfter;
+    answers->push_back(std::move(*answer));
+    if (closeAfter || batched >= kBatchBytes) break;
+    answer = core_.Next(now);
   }
-  if (answer->Status >= 200 && answer->Status < 400) answered_ = true;
-  if (requestLog_.size() < 200) requestLog_ += (requestLog_.empty() ? "" : ", ") + answer->What;
-  // The head moves into shared storage that the write handler also holds, so both buffers stay
-  // valid until async_write completes; with no body the second buffer is empty.
-  auto head = std::make_shared<const std::string>(std::move(answer->Head));
-  auto body = answer->Body;
-  const bool closeAfter = answer->CloseAfter;
-  std::array<asio::const_buffer, 2> buffers = {
-      asio::buffer(*head), body ? asio::buffer(*body) : asio::const_buffer()};
+  // Only now: a growing vector moves its heads.
+  const auto buffers = BuffersOf(*answers);
   ArmWithinLife(ctx_.Config.HttpIdleTimeoutMs * 4, "response not taken");
   asio::async_write(socket_, buffers,
-                    [self = SharedAs<THttpSession>(), head, body, closeAfter](
+                    [self = SharedAs<THttpSession>(), answers, closeAfter](
                         const asio::error_code& ec, size_t n) {
                       // A connection closed while the write was pending ignores the result.
                       if (self->closed_) return;
+                      // A failed write may have sent some of the answers.
+                      self->bytesOut_ += n;
                       if (ec) {
                         self->Close("write failed: " + ec.message());
                         return;
                       }
-                      self->bytesOut_ += n;
                       if (closeAfter)
                         self->Close("done");
                       else
